The InterfaceFormForwardsAndFreesItself test promises more than it checks. Nothing in it notices whether the scanner is destroyed when its last reference goes, and Words, GetFirstWord and GetDelimiters are not called through IWordScanner. KeepEmpty is set, but no scanned line shows its effect. The test should cover these points, so that a leak, an early free or a wrong forward fails it.

The test is named for two things, forwarding and freeing, but it only checks part of the first. It puts a new TIWordScanner into an IPtr, makes its calls and returns. The IPtr releases its reference at the end of the scope, and no expectation looks at what happens then. If the release stopped deleting the object, every check would still hold and the scanner would leak silently, unless a leak checker happens to run with the tests.

To observe the destruction I need something that outlives the object. TInterfacedObject has a RefCount getter, but reading it after the last release would touch freed memory, so it can only describe the object while it is alive. A small subclass of TIWordScanner that sets a caller's bool in its destructor is simpler, and it leaves the production class alone. The base destructors are virtual, so the delete inside _Release reaches the subclass. The bool has to be declared before the IPtr, because the destructor writes to it and locals are destroyed in reverse order.

Checking the flag after a single reset would prove the free, but it would not catch a scanner that goes too early. I therefore copy the pointer first. The count is 1 after construction and 2 after the copy. Resetting the first pointer brings it to 1, so the flag must still be false and the scanner must still answer GetCount through the second pointer. Resetting the second pointer brings the count to 0, and only then may the flag be true.

The forwarding half has gaps as well. Words, GetFirstWord and GetDelimiters are never called, and SetKeepEmpty(true) is confirmed only by GetKeepEmpty. The line 'a;b';c gives 2 words, and that count says nothing about KeepEmpty because the line has no adjacent delimiters. With ';' as the only delimiter, the line " a;;b" does tell the two settings apart: it gives 3 words with KeepEmpty on and would give 2 with it off. On the same line, Words(0, 0, u"|", true) returns "a" while passing false returns " a", so a forwarder that dropped the trim argument would be caught. For the range and the separator, Words(0, 1, u"|", false) on 'a;b';c has to return "a;b|c".

The existing expectations stay in their order, since the later ones depend on the delimiter and the quote character set before them. GetText is still compared with 'a;b';c before the new line is scanned, because a further Scan replaces the text. GetCount on the surviving reference is then 3, from that last line. I leave the detailed splitting rules to the tests that use TWordScanner directly, because here it is enough that each call reaches the scanner with its arguments intact.

@@ -10,6 +10,16 @@
 
 namespace krx {
 namespace {
+
+// Sets the caller's flag when it is destroyed, so that a test can see the scanner free itself.
+class TWatchedWordScanner : public TIWordScanner {
+public:
+  explicit TWatchedWordScanner(bool &freed) : FFreed(freed) {}
+  ~TWatchedWordScanner() override { FFreed = true; }
+
+private:
+  bool &FFreed;
+};
 
 // Scans one line and copies each word found, in order.
 std::vector<String> WordsOf(TWordScanner &s, StringView line) {
@@ -96,20 +106,38 @@
 }
 
 TEST(WordScanner, InterfaceFormForwardsAndFreesItself) {
-  IPtr<IWordScanner> w(new TIWordScanner);
+  // Declared before the references, as the scanner's destructor writes to it.
+  bool freed = false;
+  IPtr<IWordScanner> w(new TWatchedWordScanner(freed));
   EXPECT_EQ(w->Scan(u"one two"), 2);
+  EXPECT_EQ(w->GetFirstWord(), u"one");
   EXPECT_EQ(w->GetLastWord(), u"two");
   w->SetKeepEmpty(true);
   EXPECT_TRUE(w->GetKeepEmpty());
   w->SetQuoteChar(u'\'');
   EXPECT_EQ(w->GetQuoteChar(), u'\'');
   w->SetDelimiters(TSysCharSet{u';'});
+  EXPECT_TRUE(w->GetDelimiters() == TSysCharSet{u';'});
   // With ';' as the only delimiter and the single quote as QuoteChar, the quoted ';' stays inside
   // the first word.
   EXPECT_EQ(w->Scan(u"'a;b';c"), 2);
   EXPECT_EQ(w->GetWord(0), u"a;b");
   EXPECT_EQ(w->GetCount(), 2);
   EXPECT_EQ(w->GetText(), u"'a;b';c");
+  EXPECT_EQ(w->Words(0, 1, u"|", false), u"a;b|c");
+  // The empty word between the delimiters counts only because KeepEmpty reached the scanner.
+  EXPECT_EQ(w->Scan(u" a;;b"), 3);
+  EXPECT_EQ(w->GetWord(1), u"");
+  EXPECT_EQ(w->Words(0, 0, u"|", true), u"a");
+  EXPECT_EQ(w->Words(0, 0, u"|", false), u" a");
+
+  // The scanner lives as long as one reference is left, and the last one to go frees it.
+  IPtr<IWordScanner> other = w;
+  w.reset();
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(other->GetCount(), 3);
+  other.reset();
+  EXPECT_TRUE(freed);
 }
 
 } // namespace
